The preview tests leave gaps around the three server-file viewers. The missing-viewer test says that a "pdf" name asks for PageImageViewer, yet it never chooses the "附件调用平台" setting, and every other viewer is gone too, so the box proves little. Please have it show, for FileViewer, ArchiveViewer and PageImageViewer in turn, that the box appears when only that viewer is missing and that no other editor opens instead. Also cover names where zip appears but is not the final extension, and opening a server file directly with `viewServerFile`, under both values of the setting.

The missing-viewer test clears all openers with `NoEditors`, pushes the form, previews "a.pdf" and expects the box with the form still on top. Its comment says that the name asks for PageImageViewer. That is true only while the setting is on, because with it off every named file goes to FileViewer. The test never writes the setting, so the viewer it really asks for depends on whatever `isShowOpenOffice` reads at that moment.

The result cannot reveal this, because the box is the same for every kind without an opener. With the setting off, "a.pdf" asks for FileViewer, finds nothing and shows the box. With it on, "a.pdf" asks for PageImageViewer, finds nothing and shows the same box. The test passes both ways. It would also pass if a preview quietly tried a second viewer after the first one failed, since that second viewer is missing as well.

Writing the setting to true before the call would make the comment honest, but it would still cover one viewer out of three and would still hide a fallback. What I want is for exactly one kind to be missing while all the others answer. The fixture already supports this: `EditorStandIns` accepts a list of kinds, so I can build it from `allKinds()` without the missing kind and place it over `NoEditors`. An opener called by mistake then leaves an entry in `opened`, and the test expects that list to be empty.

The table needs three rows, one per viewer. "a.zip" with the setting off must miss FileViewer, "a.zip" with it on must miss ArchiveViewer, and "a.pdf" with it on must miss PageImageViewer. Using "a.zip" twice is deliberate, because only the setting differs between those rows. If the setting were ignored and "a.zip" went to ArchiveViewer in the first row, the stand-in for ArchiveViewer would record it and no box would appear. Under the present test there is no stand-in to record anything.

The order of lifetimes matters here. `NoEditors` lives for the whole test, while the stand-ins live for one round of the loop. At the end of a round the stand-ins put back the empty openers they replaced, so the next round starts with every kind cleared, and `NoEditors` restores the real openers last. The box of one round must not satisfy the next one either, so each round ends with `ui::AlertView::removeAll()`, which takes alerts away without telling their delegates. The existing expectations on the message and on the form being on top stay, now checked in every round.

The viewer table has a smaller gap. It has "a.b.Rar" for an archive with two points and "notazip" for a name without a point, but no name in which a point and zip occur together without ending the name. A search for ".zip" anywhere in the name would satisfy the rows around that place and still be wrong. For "合同.zip.pdf" such a search would choose ArchiveViewer, while the rule stated above the test gives PageImageViewer with "preview". "资料.zipx" covers the other side, where the extension merely begins with zip. Both rows follow from the documented rule, so they should pass with the program as it is.

The direct way in is `DKFieldTap::viewServerFile`, which is documented to open the file viewer as a "download", titled as downloading. Unlike the preview, its description mentions no setting and no extension. A test for it should therefore use the inputs that would send a preview elsewhere: "合同.pdf" and "资料.zip", each with the setting off and on. All four combinations must give one FileViewer with the title "文件下载中..." and an `actionType` of "download". With the setting on, the preview would give "preview" for the first name and ArchiveViewer for the second, so a mix-up between the two entry points would show.

In that test I compare the whole `fileAttribute` map, so a swapped location and data source fails as well. I leave the context's separate `dataFrom` field out, because the description only promises the data source of the file, and the map already carries it. The preview with the setting off probably goes through this same function, but the test does not rely on that.

The only new header is `<algorithm>`, for `std::remove`. The comment at the top of the file should also mention direct opening and the single missing viewer, since it lists what the tests cover. Everything else comes from the fixture and from headers already in use, and no program code has to change.

@@ -1,6 +1,9 @@
 // The preview of a server file: which viewer the "附件调用平台" setting and the file's extension
-// choose, and what it is given; the box while the viewer does not exist.
+// choose, and what it is given; the file viewer opened directly; the box while the one viewer
+// asked for does not exist.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/Core/DKUserDefaults.h"
 #include "FormTapsFixture.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using Kind = DKFieldEditorKind;
+
+// Opened directly, a server file goes to FileViewer as a "download", also where the setting and
+// the extension would send a preview to another viewer.
+TEST_F(FormTapTest, AServerFileOpensInTheFileViewerWhateverTheSetting) {
+    EditorStandIns editors;
+    pushForm();
+    for (bool openOffice : {false, true}) {
+        for (const char* fname : {"合同.pdf", "资料.zip"}) {
+            SCOPED_TRACE(std::string(fname) + (openOffice ? ", setting on" : ", setting off"));
+            editors.opened.clear();
+            DKUserDefaults::instance().setIsShowOpenOffice(openOffice);
+            DKFieldTap::viewServerFile(form_, fname, "/files/7", "ds2");
+            ASSERT_EQ(editors.opened.size(), 1u);
+            const DKFieldEditorContext& e = editors.opened[0];
+            EXPECT_EQ(e.kind, Kind::FileViewer);
+            EXPECT_EQ(e.nav.lock(), nav_);
+            EXPECT_EQ(e.title, "文件下载中...");
+            EXPECT_EQ(e.fileAttribute, (Value{{"fileName", fname}, {"fileLocation", "/files/7"},
+                                              {"actionType", "download"}, {"dataFrom", "ds2"}}));
+        }
+    }
+}
 
 // With the setting off, every named file goes to FileViewer as a "download". With it on, names
 // ending in a point followed by zip or rar, in any case, go to ArchiveViewer, and other names go
@@ -30,6 +55,8 @@
         {"rar archive", true, "a.b.Rar", Kind::ArchiveViewer, nullptr},
         {"document", true, "合同.pdf", Kind::PageImageViewer, "preview"},
         {"a name ending in zip without a point", true, "notazip", Kind::PageImageViewer, "preview"},
+        {"zip before the last extension", true, "合同.zip.pdf", Kind::PageImageViewer, "preview"},
+        {"an extension beginning with zip", true, "资料.zipx", Kind::PageImageViewer, "preview"},
         {"no name", true, "", std::nullopt, nullptr},
         {"no name, setting off", false, "", std::nullopt, nullptr},
     };
@@ -69,13 +96,33 @@
 }
 
 TEST_F(FormTapTest, APreviewWithoutItsViewerShowsTheBox) {
+    struct Case {
+        const char* name;
+        bool openOffice;
+        const char* fname;
+        Kind missing;
+    } cases[] = {
+        {"no file viewer", false, "a.zip", Kind::FileViewer},
+        {"no archive viewer", true, "a.zip", Kind::ArchiveViewer},
+        {"no page-image viewer", true, "a.pdf", Kind::PageImageViewer},
+    };
     NoEditors none;
     pushForm();
-    // A "pdf" name asks for PageImageViewer, whose opener is cleared, so the box shows instead.
-    DKFieldTap::filePreview_dataFrom_fileInfo(form_, "", json(R"({"fname": "a.pdf", "lcn": "/f"})"));
-    robot().advance(1);
-    EXPECT_EQ(alertMessage(), "在手机应用不支持此项操作!");
-    EXPECT_TRUE(formIsTop());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every other editor answers, so one opened in place of the missing viewer is recorded.
+        std::vector<Kind> present = EditorStandIns::allKinds();
+        present.erase(std::remove(present.begin(), present.end(), c.missing), present.end());
+        EditorStandIns others(present);
+        DKUserDefaults::instance().setIsShowOpenOffice(c.openOffice);
+        DKFieldTap::filePreview_dataFrom_fileInfo(form_, "", Value{{"fname", c.fname}, {"lcn", "/f"}});
+        robot().advance(1);
+        EXPECT_TRUE(others.opened.empty());
+        EXPECT_EQ(alertMessage(), "在手机应用不支持此项操作!");
+        EXPECT_TRUE(formIsTop());
+        // The next case must show a box of its own.
+        ui::AlertView::removeAll();
+    }
 }
 
 }  // namespace
